Make the help card's layout refuse input it cannot lay out. Today `WrapWords` never finishes cutting a word when `most` is 0. `CardLines` accepts `columns` no wider than the widest input and returns lines longer than asked. It also silently drops a row whose `does` holds only spaces, so a control goes missing from the card.

Each of these calls should fail at once with `std::invalid_argument` and a message saying what was wrong, even if the text is empty or the rows are only headings. A blank description in the built-in tables should fail the build. Layouts within the documented limits must not change.

Both layout functions have limits that they state in words but do not enforce. `WrapWords` says in its comment that `most` has to be above 0, and then goes straight into its loop. `CardLines` needs `columns` to be wider than the input column, but it hides a smaller value behind a `std::max`. In both cases a caller that gets the number wrong learns nothing about the mistake.

The `WrapWords` case is the worst, and its comment gives the cause: cutting a long word takes off `most` characters at a time. With `most` at 0 each cut takes off nothing, so the word never gets shorter and the cutting never ends. The pieces probably pile up in `lines` until memory runs out. The overlay passes a value called `beside`, which is probably computed from the space left over, and a computed width is just the kind of number that can reach 0. A hang while drawing is much harder to trace than an exception that names the argument.

In `CardLines` the failure is quieter. For the window's keys the widest input is "Page Up/Down" with 12 characters, so `indent` is 14. If a caller asks for 10 columns, the present expression takes the maximum of 10 and 15, subtracts 14 and leaves a text width of 1. The described rows then come out 15 characters wide, with one character of description on each line, although 10 columns were asked for. The same happens for 0 or a negative number. The caller gets a long, unreadable column and no sign that its own argument is the reason.

The third gap concerns the rows themselves. An empty `does` marks a heading, but a `does` made only of spaces is not empty, so the row is treated as an ordinary one. `WrapWords` finds no word in it and returns no lines, the loop over `said` runs zero times, and the input is never pushed. A row of "F1" with a single space as its description therefore vanishes from the card, which is a poor result for something meant to tell a player which keys exist.

I want all three to throw `std::invalid_argument`, because each is a mistake by the caller and not a condition the layout can recover from. Raising `most` to 1 inside `WrapWords` would stop the hang, but it would return lines longer than the caller allowed, which is the weakness `CardLines` already has. Returning an empty vector would be no better, since it looks the same as text without words. An assertion would say nothing in a build that disables assertions.

The messages have to carry the values, because the text is probably all that whoever meets the exception has to go by. For the window's keys at 10 columns it reads: CardLines: columns is 10, but the widest input, "Page Up/Down", takes 12, so at least 13 are needed. To say this I have to remember the widest input itself and not only its length, so the first loop keeps a `std::string_view` and `inputWidth` is taken from its size. The blank row is named by its input, and the zero length is reported together with the text that was to be wrapped. Small `[[noreturn]]` helpers keep the wording out of the layout code.

The threshold for `columns` needs care. The documented condition is that it is wider than the input column, and the gap of 2 is not part of that column. For the window's keys, 13 and 14 therefore satisfy the condition, although they leave no room for text after the indent. I refuse 12 and below, and keep the minimum text width of 1 for 13 and 14, so those two values give the same 15-character lines as now. Refusing them as well would be stricter than the stated contract and could break a caller that relies on it. From 15 upwards the arithmetic is unchanged: 40 columns still leave 26 characters for the text.

The comparison mixes a signed `columns` with an unsigned `inputWidth`, and a plain `<=` would turn a negative number into a huge one and let it through. `std::cmp_less_equal` from `<utility>` compares the actual values, so -5 is refused like 0. Once the check has passed, `columns` is known to be positive, and the width can be computed in `std::size_t` throughout, without casting `indent` down to `int`.

The checks on `most` and `columns` come before any wrapping, so a value of 0 is refused whatever the content. `WrapWords` with an empty text and `most` at 0 skips its loop today and will now throw, and `CardLines` with only headings and 0 columns will throw too. Both calls are outside the stated limits, and a wrong width is easier to find if it fails on the first call than if it waits for the first real word.

The file's own tables can be checked earlier than that. They are `constexpr`, so the same test for a blank description can run in a `static_assert` on `kHowToFly` and `kWindowKeys`. A slip there then stops the build instead of failing when a player opens the card. The window host lays out exactly these two tables with a constant number of columns, so the refusal of blank rows cannot reach it.

Tests should pin the boundary on both sides: the window's keys at 12 columns throw, while 13 returns lines. They should also cover a negative `columns`, `WrapWords` with `most` at 0 for both a word and an empty text, and a row with a spaces-only description beside a proper heading, which must still be accepted. It is worth checking that the message contains the widest input and the smallest number of columns accepted, since that is the part that helps the caller.

@@ -1,14 +1,47 @@
 // The help card. Implements: the card's words, and their layout in two columns with the second
-// wrapped at spaces (a word longer than the column is cut into pieces).
+// wrapped at spaces (a word longer than the column is cut into pieces). What cannot be laid out is
+// refused with std::invalid_argument, whose message names the value at fault.
 #include "hosts/realtime/help_card.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace hosts::realtime {
 
 namespace {
 
 constexpr int kGap = 2;  // spaces between the input column and what it does
+
+// Whether `does` is there but holds no word. An empty one is not blank: it marks a heading.
+constexpr bool IsBlank(std::string_view does) {
+  return !does.empty() && does.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool NoneBlank(std::span<const HelpRow> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const HelpRow& r) { return IsBlank(r.does); });
+}
+
+// The refusals say what was passed and what would do, so that the message alone is enough to find
+// the mistake in the caller.
+[[noreturn]] void RefuseZeroLength(std::string_view text) {
+  throw std::invalid_argument(
+      "WrapWords: most is 0, but a line has to hold at least 1 character (text: \"" +
+      std::string(text) + "\")");
+}
+
+[[noreturn]] void RefuseBlankRow(std::string_view input) {
+  throw std::invalid_argument("CardLines: the row \"" + std::string(input) +
+                              "\" has only spaces for what it does; only a heading goes without");
+}
+
+[[noreturn]] void RefuseColumns(int columns, std::string_view widest) {
+  throw std::invalid_argument("CardLines: columns is " + std::to_string(columns) +
+                              ", but the widest input, \"" + std::string(widest) + "\", takes " +
+                              std::to_string(widest.size()) + ", so at least " +
+                              std::to_string(widest.size() + 1) + " are needed");
+}
 
 // Neighbouring literals join with nothing between them, so each piece that continues on the next
 // line ends in its own space.
@@ -35,11 +68,18 @@
     {"Ctrl+F10", "releases the mouse (or a middle click); a click takes it back"},
 };
 
+// CardLines refuses a blank row when it runs; for the card's own words the build finds it first.
+static_assert(NoneBlank(kHowToFly), "a row of kHowToFly has only spaces for what it does");
+static_assert(NoneBlank(kWindowKeys), "a row of kWindowKeys has only spaces for what it does");
+
 }  // namespace
 
 // Fills a line word by word and pushes it out when the next word, with its space, would not fit.
-// `most` has to be above 0, since cutting a long word takes off that many characters at a time.
+// `most` has to be above 0, since cutting a long word takes off that many characters at a time: at
+// 0 the cutting would never end. It is refused whatever the text, so that a wrong width shows on
+// the first call and not on the first word.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t most) {
+  if (most == 0) RefuseZeroLength(text);
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
@@ -73,17 +113,21 @@
 }
 
 std::vector<std::string> CardLines(std::span<const HelpRow> rows, int columns) {
-  std::size_t inputWidth = 0;
+  std::string_view widest;
   for (const HelpRow& r : rows) {
+    // Wrapping gives no lines for a blank text, so the row's input would be missing from the card.
+    if (IsBlank(r.does)) RefuseBlankRow(r.input);
     // Headings stand outside the columns, so a long one does not widen the input column.
-    if (!r.does.empty()) inputWidth = std::max(inputWidth, r.input.size());
+    if (!r.does.empty() && r.input.size() > widest.size()) widest = r.input;
   }
+  const std::size_t inputWidth = widest.size();
+  // Compared by value: a plain <= would turn negative columns into a huge unsigned number.
+  if (std::cmp_less_equal(columns, inputWidth)) RefuseColumns(columns, widest);
   const std::size_t indent = inputWidth + kGap;
   // The maximum is taken before the subtraction, which is unsigned and would wrap. The window's
   // keys have "Page Up/Down" as widest input, 12 characters, so the indent is 14: 40 columns leave
-  // 26 for the text, and anything below 15 leaves 1.
-  const std::size_t width =
-      static_cast<std::size_t>(std::max(columns, static_cast<int>(indent) + 1)) - indent;
+  // 26 for the text, 13 and 14 leave 1, and anything below 13 has been refused.
+  const std::size_t width = std::max(static_cast<std::size_t>(columns), indent + 1) - indent;
   std::vector<std::string> lines;
   for (const HelpRow& r : rows) {
     if (r.does.empty()) {
@@ -93,6 +137,7 @@
     }
     std::string first(r.input);
     first.resize(indent, ' ');
+    // At least one line, since blank rows were refused above: every input gets onto the card.
     const std::vector<std::string> said = WrapWords(r.does, width);
     for (std::size_t i = 0; i < said.size(); ++i) {
       // Only the first line of a row shows its input; the others start with blanks of the same
